When the table of refused peers is full, each refusal to a new address goes through the whole table twice before the entry is stored. A refusal to a known address also looks its key up twice. This work is heaviest when many different addresses are being refused. Please make recording a refusal cheaper, while keeping the same back-offs, the same forgotten peers and the same warning.

The cost sits in two places. `refusalSent` calls `entries.contains(key)` and then `entries[key]`, so a key that is already in the table is hashed and searched twice. For a new key it calls `makeRoom`, which walks all entries to erase those that no longer count. If the table is still at `limits.maxKeys`, `makeRoom` walks all the survivors again to choose a victim. The default `maxKeys` is 4096, so a full table with nothing aged out costs 8192 entry visits for each new address. The local admission policy passes connection addresses as keys, so a burst of refusals from many addresses probably hits exactly this case.

The two walks can become one, because the choice of victim needs nothing from the end of the sweep. Skipping the sweep while the table is below its limit would save more, but aged entries would then stay longer and `size()` would report different values. Remembering when the next entry ages out would need a new member in the header. I therefore keep the sweep on each new key and only fold the victim search into it.

The delicate point is `erase`: in a `QHash` it may move other entries, so a `victim` iterator saved earlier in the walk may no longer be valid. However, a victim is needed only if the sweep erases nothing. The table grows by one entry at a time, after `makeRoom`, so with a positive limit it never holds more than `maxKeys` entries, and a single erased entry brings it below the limit. The loop can therefore stop considering victims after the first erase, and the existing size check returns before `victim` is used. With a limit of zero the table holds at most one entry, so an erase leaves it empty and `victim` is still `end()`. When nothing is erased, the iteration order is the same as in the present second walk, so ties on `lastSeen` resolve to the same entry.

Take `maxKeys` = 2, with `a` last seen at 100 and `b` at 200, both still counting and neither backing off, and a refusal to `c` at 300. The present code visits two entries in the sweep and two in the victim search, then erases `a`. The new code visits two entries in total and erases `a` as well. If `a` has aged out instead, both versions erase it in the sweep and return with one entry left, without a warning. In `refusalSent`, a known key needs one `find` instead of two lookups. A new key still needs two, the `find` and the `insert`, and the insertion has to come after `makeRoom`.

Tests should pin down the behaviour rather than the speed. A full table should lose its least recently refused entry, and a waiting entry should survive while another can go; an existing test already keeps `held` waiting through a series of guesses. A full table with one aged entry should lose only that entry, wherever it comes in the iteration order.

@@ -48,11 +48,14 @@
 
 int RefusalBackoff::refusalSent(const QString& key, qint64 nowMs)
 {
+    auto found = entries.find(key);
     // Only a new key can grow the table. Room is made before the reference below is taken, because
     // erasing or inserting could invalidate it.
-    if (!entries.contains(key))
+    if (found == entries.end()) {
         makeRoom(nowMs);
-    Entry& entry = entries[key];
+        found = entries.insert(key, Entry());
+    }
+    Entry& entry = *found;
     entry.lastSeen = nowMs;
     while (!entry.failures.empty() && nowMs - entry.failures.front() >= limits.failureWindowMs)
         entry.failures.pop_front();
@@ -75,9 +78,28 @@
 
 void RefusalBackoff::makeRoom(qint64 nowMs)
 {
-    // Entries whose failures and back-off have all aged out say nothing any more.
-    for (auto it = entries.begin(); it != entries.end();)
-        it = stillCounts(*it, nowMs) ? std::next(it) : entries.erase(it);
+    bool needVictim = entries.size() >= limits.maxKeys;
+    auto victim = entries.end();
+    bool victimWaiting = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Entries whose failures and back-off have all aged out say nothing any more. Erasing one
+        // makes the room, and may invalidate victim, which is then not used again.
+        if (!stillCounts(*it, nowMs)) {
+            it = entries.erase(it);
+            needVictim = false;
+            continue;
+        }
+        if (needVictim) {
+            // Never forget one that is backing off while another can go.
+            const bool waiting = it->backedOff && it->backoffUntil > nowMs;
+            if (victim == entries.end() || (victimWaiting && !waiting)
+                || (victimWaiting == waiting && it->lastSeen < victim->lastSeen)) {
+                victim = it;
+                victimWaiting = waiting;
+            }
+        }
+        ++it;
+    }
     if (entries.size() < limits.maxKeys)
         return;
     if (!fullLogged) {
@@ -85,15 +107,6 @@
                              << "addresses: the least recently refused ones are forgotten";
         fullLogged = true;
     }
-    // Never forget one that is backing off while another can go.
-    auto victim = entries.end();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        const bool waiting = it->backedOff && it->backoffUntil > nowMs;
-        const bool victimWaiting = victim != entries.end() && victim->backedOff && victim->backoffUntil > nowMs;
-        if (victim == entries.end() || (victimWaiting && !waiting)
-            || (victimWaiting == waiting && it->lastSeen < victim->lastSeen))
-            victim = it;
-    }
     if (victim != entries.end())
         entries.erase(victim);
 }
